Several keyboard scan tests never check how their scan ends. Some leave it running when the test body finishes. The test that runs two scans in a row cannot use the shared end check, because that check accepts just one scan. It also gives both scans the same shorts, so shorts wrongly carried over from the first scan would go unnoticed. Every scan these tests run should be seen to end properly, a second one included, and a new scan should be shown to judge shorts afresh. Otherwise a broken ending or restart passes unseen.

The shared end check is expectEnded. It looks for 'Q' as the last byte written, one quit counted by the chip, a closed slot, a stopped clock, an idle operation and no leftover stop request. It also compares the frontend's events with exactly one "started Keyboard" and one "ended". Its own comment says that every way of ending must send 'Q' exactly once, and that the stop request must be cleared for the next scan.

The fault is that the check has the number of scans built in. quits() is compared with 1u, and the event list holds a single start and a single end. After a second scan on the same fixture, both comparisons are wrong even when the tester does everything right. The test that needs this check most, the one that restarts after a stop, therefore cannot call it, and it finishes by counting two equal summaries.

Take that test with the present helper. After two good scans the chip has probably counted two quits, because its beep counter also runs on across scans, and the frontend has recorded "started Keyboard", "ended", "started Keyboard", "ended". The present expectEnded() would fail on 2 against 1, and on four events against two. With a scan count of 2 passed in, it expects two quits and the same four events, so it passes exactly when both scans ended once each.

I give expectEnded a parameter that defaults to 1, so the calls that pass nothing keep their meaning. Comparing only the tail of the event list would also let a second scan through, but it would no longer notice a duplicate start or end earlier on. A count keeps the check exact.

The restart test has a second weakness. Both of its scans produce the same summary, "Closed pairs: 1-2 short? 1-5 short? 3-4 short?", and the test counts that line twice. If the board kept its set of shorts from the first scan, the second scan would still call the same pairs shorts and the summary would not change. The restart can be wrong in just the way the test ought to catch, and the test stays green.

To tell the two scans apart, their first reports have to differ. The board decides a short by whether the pair was closed in the scan's first report, and a new scan begins with nothing closed while the cells keep their colours. So I want one test that goes from shorts to ordinary closes, and one that goes the other way.

In the first direction, scan one opens with the example report and scan two opens with an empty report followed by the example. The second scan must leave 1-2, 1-5 and 3-4 red, because a cell that is not red turns red when its pair is reported. With shorts left over, the cells would stay Short and no red would be painted. The wire is "BuIQBuUIQ": the empty report earns no 'I', and the example earns one.

In the other direction, scan one leaves the three cells red and scan two has the example as its first report. A scan that did not treat this report as its first would toggle the red cells to yellow. The correct result is Short, with the summary naming all three pairs as "short?". The wire is then "BuUIQBuIQ". Both tests also compare the whole list of painted cells, so the colours of each scan are pinned in order.

I keep the existing restart test with its identical scripts, since it still proves that each scan lists its own pairs. It gains a check that the cells are Short at the end, a check that the last scan succeeded, and the end check for two scans. Together these cover what its summary count alone leaves open.

Other tests stop short of the ending. The test for a report in pieces says outright that no 'Q' has been sent yet and leaves the scan to the fixture's destructor. Its wire check ends at "BuIUIUI". The tests for the refused second start, for clearing between reports and for the report that exactly fills the accumulator also finish on a check that expects no ending. A destructor that merely stops the scan cannot tell whether 'Q' went out or the slot was closed.

For the report in pieces I keep the "BuIUIUI" check, then wait until the worker waits for its tick, stop it, and expect "BuIUIUIQ". The wait matters because the stop then always lands at the same point. The summary becomes worth checking too: in line order it reads "Closed pairs: 1-2 short? 1-5 short? 1-32 3-4 short? 30-31 30-32". Pair 1-32, which closed only in the third report, comes before 3-4, so the line shows that the order follows the lines and not the time of closing.

The refused second start gains the most from a proper ending. Its event list must still hold one start and one end, which shows that the refused call announced nothing to the frontend, and the wire must be "BuQ". In the clearing test, the summary must still name the three pairs after the cells were cleared and reported again. The lone-end test already has the summary in its log, and the overlong-report test already stops its scan, so these two only need the shared end check, plus the success or the final log where that is not yet checked.

The lost programmer is the one ending for which the full check does not fit. Once the connection is gone, a final 'Q' taken by the chip cannot be expected. Its test therefore repeats a handful of the checks by hand, and that copy omits began() and the leftover stop request. I move the part that needs no live programmer into its own helper, expectIdleAgain, and let expectEnded call it after its two checks on 'Q'. The lost-programmer test then calls the smaller helper, keeps every check it has now and gains those two.

One point rests on the simulated chip: its quit counter has to run on when a new script is set between scans. The restart test already relies on this for beeps, and quits are probably counted the same way. Nothing in the tester itself has to change for any of this, since the new expectations follow from behaviour it already promises. The scans that now run to their end stop while the worker waits for a tick, so they should cost the suite next to no time.

@@ -73,19 +73,30 @@
         tester.requestStop();
         return tester.operation().waitIdle(5s);
     }
-    // What every end leaves behind: 'Q' last, the link closed, the clock off,
-    // the buttons back, the name "NONE" and no stop request left over.
-    void expectEnded() {
-        // Every way of ending must send 'Q' exactly once and close the slot. The frontend must see
-        // only the start and end events, and the stop request must be cleared for the next scan.
-        EXPECT_EQ(bench.written().back(), 'Q');
-        EXPECT_EQ(bench.chip().quits(), 1u);
+    // What every end leaves behind, even one without a programmer: the link
+    // closed, the clock off, the buttons back, the name "NONE" and no stop
+    // request left over. `scans` is how many scans the test has run so far.
+    void expectIdleAgain(size_t scans = 1) {
+        // The frontend must see one start and one end for each scan and nothing else, and the stop
+        // request must be cleared for the next scan.
+        std::vector<std::string> events;
+        for (size_t i = 0; i < scans; ++i) {
+            events.push_back("started Keyboard");
+            events.push_back("ended");
+        }
+        EXPECT_EQ(ui.events(), events);
         EXPECT_FALSE(bench.slot->isOpen());
         EXPECT_FALSE(tester.pacing());
         EXPECT_TRUE(tester.began());
-        EXPECT_EQ(ui.events(), (std::vector<std::string>{"started Keyboard", "ended"}));
         EXPECT_TRUE(tester.operation().idle());
         EXPECT_FALSE(tester.stopRequested());
+    }
+    // The same with the programmer still there: every scan must also send 'Q'
+    // exactly once, as its last byte.
+    void expectEnded(size_t scans = 1) {
+        EXPECT_EQ(bench.written().back(), 'Q');
+        EXPECT_EQ(bench.chip().quits(), scans);
+        expectIdleAgain(scans);
     }
 
     KeyboardBench bench;
@@ -194,6 +205,8 @@
     for (const auto& e : ui.shown<keyboard::PairClosed>()) listed.push_back(e.text);
     EXPECT_EQ(listed, (std::vector<std::string>{"1-2", "1-5", "3-4"}));
     EXPECT_EQ(ui.lines(), join({kKeyboardLinkLines, {"Closed pairs: 1-2 1-5 3-4"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 TEST_F(KeyboardScan, ReportInPiecesCountsOnceWhole) {
@@ -220,8 +233,17 @@
     EXPECT_EQ(colour(30, 32), CellColour::Red);
     EXPECT_EQ(painted(), (std::vector<std::string>{"1-2 short?", "1-5 short?", "3-4 short?", "1-32 red", "30-31 red",
                                                    "30-32 red"}));
-    // No 'Q' yet: this test does not stop, and the fixture's destructor ends the scan.
+    // No 'Q' yet: the scan still runs.
     EXPECT_EQ(bench.written(), "BuIUIUI");
+
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(bench.written(), "BuIUIUIQ");
+    // The summary goes by line, not by when a pair closed: 1-32 comes before 3-4.
+    EXPECT_EQ(ui.lines(), join({kKeyboardLinkLines,
+                                {"Closed pairs: 1-2 short? 1-5 short? 1-32 3-4 short? 30-31 30-32"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 TEST_F(KeyboardScan, StopWhileWaitingForTheTickEndsAtOnce) {
@@ -272,6 +294,64 @@
     const auto lines = ui.lines();
     EXPECT_EQ(tail(lines, kKeyboardLinkLines.size() + 1), join({kKeyboardLinkLines, {summary}}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), summary), 2);
+    expectExampleCells(CellColour::Short);
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded(2);
+}
+
+// A short belongs to the scan that found it: the same pairs, closed later in
+// the next scan, are ordinary closes.
+TEST_F(KeyboardScan, ANewScanForgetsTheShortsOfTheLastOne) {
+    bench.script({kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    expectExampleCells(CellColour::Short);
+    ASSERT_TRUE(stopAndWait());
+    expectEnded();
+
+    // Shorts kept from the first scan would leave the cells as they are instead of red.
+    bench.script({kNothing, kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(nextReport(tester, bench.chip()));
+    ASSERT_TRUE(waitFor([&] { return bench.chip().beeps() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    ASSERT_TRUE(stopAndWait());
+    expectExampleCells(CellColour::Red);
+    EXPECT_EQ(bench.written(), "BuIQBuUIQ");
+    EXPECT_EQ(painted(), (std::vector<std::string>{"1-2 short?", "1-5 short?", "3-4 short?", "1-2 red", "1-5 red",
+                                                   "3-4 red"}));
+    EXPECT_EQ(tail(ui.lines(), kKeyboardLinkLines.size() + 1),
+              join({kKeyboardLinkLines, {"Closed pairs: 1-2 1-5 3-4"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded(2);
+}
+
+// And the other way round: the first report of a new scan finds shorts, even
+// where the last scan left the cells red.
+TEST_F(KeyboardScan, ANewScansFirstReportFindsShortsAgain) {
+    bench.script({kNothing, kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(nextReport(tester, bench.chip()));
+    ASSERT_TRUE(waitFor([&] { return bench.chip().beeps() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    expectExampleCells(CellColour::Red);
+    ASSERT_TRUE(stopAndWait());
+    expectEnded();
+
+    // Taken for a later report, this one would toggle the red cells to yellow.
+    bench.script({kExampleReport});
+    ASSERT_TRUE(startScan());
+    ASSERT_TRUE(waitFor([&] { return bench.chip().beeps() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    ASSERT_TRUE(stopAndWait());
+    expectExampleCells(CellColour::Short);
+    EXPECT_EQ(bench.written(), "BuUIQBuIQ");
+    EXPECT_EQ(painted(), (std::vector<std::string>{"1-2 red", "1-5 red", "3-4 red", "1-2 short?", "1-5 short?",
+                                                   "3-4 short?"}));
+    EXPECT_EQ(tail(ui.lines(), kKeyboardLinkLines.size() + 1),
+              join({kKeyboardLinkLines, {"Closed pairs: 1-2 short? 1-5 short? 3-4 short?"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded(2);
 }
 
 TEST_F(KeyboardScan, SecondStartWhileScanningDoesNothing) {
@@ -285,6 +365,13 @@
     EXPECT_EQ(ui.lines(), lines);
     EXPECT_EQ(bench.written(), "Bu");
     EXPECT_TRUE(tester.pacing());
+
+    // The one scan ends as if the second START had never been: one start and one end are shown.
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(bench.written(), "BuQ");
+    EXPECT_EQ(ui.lines(), join({kKeyboardLinkLines, {"Closed pairs: none"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 TEST_F(KeyboardScan, ClearBetweenReportsTogglesFromAquaAgain) {
@@ -301,6 +388,13 @@
     ASSERT_TRUE(waitFor([&] { return bench.chip().beeps() == 2; }));
     expectExampleCells(CellColour::Red);
     EXPECT_EQ(ui.shown<keyboard::CellsCleared>().size(), 1u);
+
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(bench.written(), "BuUIUIQ");
+    EXPECT_EQ(ui.lines(), join({kKeyboardLinkLines, {"Closed pairs: 1-2 1-5 3-4"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 TEST_F(KeyboardScan, SilentProgrammerEndsTheScanWithALine) {
@@ -338,10 +432,7 @@
     expected.push_back("Closed pairs: 1-2 short? 1-5 short? 3-4 short?");
     EXPECT_EQ(ui.lines(), expected);
     EXPECT_FALSE(tester.lastSucceeded());
-    EXPECT_FALSE(bench.slot->isOpen());
-    EXPECT_FALSE(tester.pacing());
-    EXPECT_EQ(ui.events(), (std::vector<std::string>{"started Keyboard", "ended"}));
-    EXPECT_TRUE(tester.operation().idle());
+    expectIdleAgain();
 }
 
 // Builds '>', 1, then length-2 copies of 2, then '&', which is length bytes in all. length must be
@@ -374,7 +465,10 @@
     ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
     ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(bench.written(), "BuUIQ");
-    EXPECT_TRUE(tester.lastSucceeded());
+    expected.push_back("Closed pairs: 1-2 1-5 3-4");
+    EXPECT_EQ(ui.lines(), expected);
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 TEST_F(KeyboardScan, ReportOfExactlyTheAccumulatorIsShown) {
@@ -385,6 +479,14 @@
     ASSERT_TRUE(waitFor([&] { return bench.chip().beeps() == 1; }));
     EXPECT_EQ(colour(1, 2), CellColour::Short);
     EXPECT_EQ(ui.lines(), kKeyboardLinkLines);
+
+    // However often the report names the pair, the summary lists it once.
+    ASSERT_TRUE(waitFor([&] { return tester.waitingForTick(); }));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(bench.written(), "BuIQ");
+    EXPECT_EQ(ui.lines(), join({kKeyboardLinkLines, {"Closed pairs: 1-2 short?"}}));
+    EXPECT_TRUE(tester.lastSucceeded());
+    expectEnded();
 }
 
 }  // namespace
